In 4-bit run-length pictures, an absolute run that starts on an odd column is copied one pixel at a time, although the same run on an even column is copied as whole bytes. Pictures with many literal pixels should decode with byte-sized work whichever column a run starts on.

The code that places pixels in a row should also be separate from the loop that reads the data, since the nibble handling currently obscures the clipping and stopping rules.

Decoded pixels must stay exactly as they are today, including for clipped and cut-short runs.

The main loop in DecodeRLE currently does two jobs. It interprets the data, which means reading pairs, clipping runs to the row and deciding when to stop, and it also works out how pixels are packed into bytes. The second job takes up most of the lines in both run branches, because a 4-bit row holds two pixels per byte and a run can begin or end in the middle of one.

The two kinds of run are not handled equally well. For an encoded run, the 4-bit code writes a lone first nibble if the column is odd, fills the middle with memset, and writes a lone last nibble if one is left. For an absolute run, the even-column case uses memcpy and at most one SetNibble. The odd-column case instead loops over all n pixels, and each SetNibble call reads a byte, merges a nibble and stores it back. A run's length is held in a uint8_t, so the worst case is 255 such calls for one run, and most row bytes are updated twice.

An odd start is quite ordinary. Any earlier run of odd length that starts on an even column of the same row and fits in it leaves x odd, and a delta can do so too. After that, every even-length run keeps x odd, so a single odd run can push a whole series of absolute runs onto the slow path.

The odd case cannot use memcpy, because the source and the row are out of step by one nibble. The relation between them is still simple, though. After the first pixel, each full row byte takes its high nibble from the low half of one source byte and its low nibble from the high half of the next. I can therefore write the first pixel with SetNibble, build the full bytes with a shift and an or, and use SetNibble again only when n is even, because then one pixel is left over in a high nibble.

As an example, take a zeroed 4-bit row of width 8 and the data 01 F0 00 05 12 34 50 00. The first pair sets column 0 to F and leaves x at 1. The absolute run then has five pixels: 1, 2, 3, 4, 5. The present loop calls SetNibble five times, and the row begins F1 23 45. With the new copy, SetNibble places the 1, and the loop then stores 0x23, built from 0x12 and 0x34, and 0x45, built from 0x34 and 0x50. That gives the same three bytes with one nibble merge and two plain stores.

Clipping needs a careful check, because it changes the parity of n. With the same data and a width of 5, n is 4. The loop bound (n - 1) / 2 is 1, so only 0x23 is stored whole. The last pixel comes from the low nibble of src[1] and goes into the high half of the third byte, whose low half is kept. The row begins F1 23 40, which is what the present loop gives. The third source byte is not read in this case, so the copy never looks beyond the n pixels it was asked for.

A cut-short run follows the same path. If the data ends after 12 34, bytes is 3 and have is 2, so pixels becomes 4 and n is at most 4. The copy writes those pixels, and the check of have against bytes just after it still ends decoding. If no data is left at all, n is 0 and the writer is not called, so the unconditional read of src[0] in the odd case is safe.

I want the packing moved into two helpers next to SetNibble, one that fills and one that copies. Each takes the row, the column, the already clipped count and the depth. Clipping stays in the loop, beside the code that advances x, because the documented rules are about exactly that. The helpers can then assume that n is at least 1 and that the run fits in the row, and their comments should say so.

Moving the fill also lets me simplify it. The present version tracks a column c and a pixel index i, and uses the parity of i to choose the last colour. If the run starts on an odd column, I can write the first pixel and swap the nibbles of value, and what remains is an ordinary even-column fill. For a run of five pixels of 0x12 at column 1, both versions write a 1 and then two bytes of 0x21. If an odd pixel is left at the end, it is always the high nibble of the possibly swapped value.

I considered turning the decoder into a template over the depth, so that the test would happen once per call. It would need a second function and a dispatcher, and the saving is probably small, because the branch goes the same way for the whole picture. Passing rle4 to the helpers is enough. In the loop itself, the remaining depth-dependent arithmetic is the conversion between pixels and data bytes, and a single pixels-per-byte value covers both directions: 5 pixels at 2 per byte round up to 3 bytes, and at 1 per byte they stay 5.

Callers should notice nothing except the time taken. The signature is unchanged, and the header promises that DecodeRLE never writes outside rows, whatever the data says. The new loop keeps that promise, because its last full byte ends at or before column x + n - 1, which clipping keeps below width. The neighbouring pixel that shares a byte with either end of a run must also survive, and I want that stated in the comment above the function.

A test should compare absolute runs at an even and an odd start column, for lengths from 3 up to 255, against a plain pixel-by-pixel model. It should put nonzero pixels on both sides of the run, so that a lost neighbouring nibble shows up. It should also include widths that clip the run to an odd and to an even count, and data that ends inside the run. Encoded runs need the same start and length combinations, because their nibble code is being rewritten as well.

@@ -13,6 +13,41 @@
   b = (c & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
               : static_cast<uint8_t>((b & 0x0F) | (v << 4));
 }
+
+// Writes an encoded run of `n` pixels (at least 1, all inside the row) from column `x`:
+// the byte `value` for each, or its two nibbles in turn, the high one first, for RLE4.
+inline void FillRun(uint8_t* row, int64_t x, int64_t n, uint8_t value, bool rle4) {
+  if (!rle4) {
+    std::memset(row + x, value, static_cast<size_t>(n));
+    return;
+  }
+  if (x & 1) {  // starts in a byte's low nibble; the rest starts with the other colour
+    SetNibble(row, x++, value >> 4);
+    --n;
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+  }
+  std::memset(row + (x >> 1), value, static_cast<size_t>(n / 2));
+  if (n & 1) SetNibble(row, x + n - 1, value >> 4);
+}
+
+// Writes the first `n` pixels (at least 1, all inside the row) of the absolute run at
+// `src` from column `x`.
+inline void CopyRun(uint8_t* row, int64_t x, int64_t n, const uint8_t* src, bool rle4) {
+  if (!rle4) {
+    std::memcpy(row + x, src, static_cast<size_t>(n));
+    return;
+  }
+  uint8_t* dst = row + (x >> 1);
+  if (x & 1) {  // each whole byte of the row takes a nibble from two source bytes
+    SetNibble(row, x, src[0] >> 4);
+    for (int64_t k = 1; k <= (n - 1) / 2; ++k)
+      dst[k] = static_cast<uint8_t>((src[k - 1] << 4) | (src[k] >> 4));
+    if (!(n & 1)) SetNibble(row, x + n - 1, src[n / 2 - 1] & 0x0F);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(n / 2));
+    if (n & 1) SetNibble(row, x + n - 1, src[n / 2] >> 4);
+  }
+}
 }  // namespace
 
 // The decoder keeps a column and a row (row 0 the bottom one) and writes only pixels
@@ -26,12 +61,14 @@
 // - an absolute run longer than the data left copies the pixels that are there and ends
 //   decoding; so does a pair or a delta cut short;
 // - data that ends without end of picture simply ends decoding.
-// Everything written before the decoder stops stays; pixels never written stay 0.
+// Everything written before the decoder stops stays; pixels never written stay 0. In a
+// 4-bit row the pixel that shares a byte with either end of a run keeps its value.
 
 void DecodeRLE(const uint8_t* data, size_t size, int32_t bitCount, int32_t width, int32_t height,
                int32_t rowBytes, uint8_t* rows) {
   if (width <= 0 || height <= 0 || (bitCount != 4 && bitCount != 8)) return;
   const bool rle4 = bitCount == 4;
+  const int64_t perByte = rle4 ? 2 : 1;  // pixels in one byte of an absolute run
   size_t pos = 0;
   int64_t x = 0;  // never more than width
   int64_t y = 0;
@@ -42,24 +79,7 @@
     pos += 2;
     if (count > 0) {
       const int64_t n = std::min<int64_t>(count, width - x);
-      if (n > 0) {
-        if (!rle4) {
-          std::memset(row + x, value, static_cast<size_t>(n));
-        } else {
-          const uint8_t hi = value >> 4, lo = value & 0x0F;
-          int64_t c = x, i = 0;
-          if (c & 1) {  // the run starts in a byte's low nibble
-            SetNibble(row, c++, hi);
-            i = 1;
-          }
-          const uint8_t pair = i ? static_cast<uint8_t>((lo << 4) | hi) : value;
-          const int64_t pairs = (n - i) / 2;
-          std::memset(row + (c >> 1), pair, static_cast<size_t>(pairs));
-          c += 2 * pairs;
-          i += 2 * pairs;
-          if (i < n) SetNibble(row, c, (i & 1) ? lo : hi);
-        }
-      }
+      if (n > 0) FillRun(row, x, n, value, rle4);
       x = std::min<int64_t>(x + count, width);
     } else if (value == 0) {  // end of line
       x = 0;
@@ -76,23 +96,11 @@
       row = rows + y * rowBytes;
     } else {  // absolute run of `value` pixels
       const int64_t want = value;
-      const size_t bytes = rle4 ? (static_cast<size_t>(want) + 1) / 2 : static_cast<size_t>(want);
+      const size_t bytes = static_cast<size_t>((want + perByte - 1) / perByte);
       const size_t have = std::min(bytes, size - pos);
-      const int64_t pixels = std::min<int64_t>(
-          want, rle4 ? static_cast<int64_t>(have) * 2 : static_cast<int64_t>(have));
+      const int64_t pixels = std::min<int64_t>(want, static_cast<int64_t>(have) * perByte);
       const int64_t n = std::min<int64_t>(pixels, width - x);
-      const uint8_t* src = data + pos;
-      if (n > 0) {
-        if (!rle4) {
-          std::memcpy(row + x, src, static_cast<size_t>(n));
-        } else if (!(x & 1)) {
-          std::memcpy(row + (x >> 1), src, static_cast<size_t>(n / 2));
-          if (n & 1) SetNibble(row, x + n - 1, src[n / 2] >> 4);
-        } else {
-          for (int64_t k = 0; k < n; ++k)
-            SetNibble(row, x + k, (k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4));
-        }
-      }
+      if (n > 0) CopyRun(row, x, n, data + pos, rle4);
       if (have < bytes) return;
       x = std::min<int64_t>(x + want, width);
       pos += bytes;
